The job tests write a job's expected size and check its stop request, but they do not cover the bytes an item already had on disk when its download started. JobBinding, which carries a job's name down to the transfers, is not tested directly either. Please cover held bytes for a job with and without a record. Also check a binding without a name, with a name but no record, and with a record, including how strict checks and polling during waits differ. A mistake here would show wrong progress or miss a stop without any test failing.

In jobRules() the job called "ghost" has no record, and the only size write tried on it is job::setAllSize. The job called "real" has a record, and there the checks read all_size after one write of 1234 and then go on to the stop values 2 and 1. A DownJob also has a held_size, the bytes that were on disk before the item started, and job::addHeldSize is the rule that increases it. These assertions do not exercise that rule, so a defect in it would pass unnoticed here.

The second gap is JobBinding. It is the object that an entry operation hands down to its transfers and part workers, and its methods repeat the registry rules for the name it holds. It also has stopPoll(), which is meant for waits: a missing record reads as no stop there, while stopRequested() and requireRecord() treat the same situation as a MissingKey error. That difference is deliberate and easy to break, because making the two behave alike would look like a harmless simplification.

I put the held bytes into jobRules(), since they follow the same tolerant lookup as the expected size. For "ghost", a call to addHeldSize belongs right beside setAllSize, before the strict stop test. If it threw, the slot would fail at that point, because the call stands outside the try block. The comment above those calls speaks of a single write, so it has to speak of both.

For "real", I want two additions and not one, because a single addition cannot tell an increase from an assignment. With 100 and then 34, held_size must read 134, whereas an implementation that stored the last value would give 34. Under the present checks either behaviour passes, since held_size is not read. I also check that down_size is still 0, because held bytes counted as received would make the progress of a resumed file too high.

The binding gets a slot of its own, jobBinding(). I could add its checks to jobRules(), but that slot calls the free functions by name, and mixing in a second way of reaching the same rules would blur which layer fails. A table with rows is another option, yet the three states need different actions and different expectations, so plain statements read better. Only the unbound state has two forms, a binding without a name and one with an empty name, and a short loop runs the same checks on both. In that loop requireRecord() must return normally, and both stop tests must be false.

For the bound state the slot uses the name "bound" and removes any record under it first, so the result does not depend on what ran before. With no record, stopPoll() must be false and requireRecord() must throw a HubError whose kind is MissingKey. I check the kind in the same try and catch form that jobRules() uses for its stop test, with QFAIL for the case where nothing is thrown.

Once a record exists, requireRecord() has to pass, and the sizes written through the binding have to land in the right fields. I use 100 for the expected size, 60 for the held bytes and 40 for the received bytes. The three values are different, so a method that forwards to the wrong rule is caught: if addHeldSize() went to the received counter, for example, held_size would stay at 0. The values also model a resumed file that is complete, as 60 and 40 make 100. Finally, stop is still 0 for the first poll, and setting it to 1 must make both stopRequested() and stopPoll() true.

I leave out what stopPoll() says for a stop value of 2. The strict test already fixes that only 1 means stop, but the declaration of the poll promises nothing explicit about other values, so I would be guessing. The new slot also has to be declared among the private slots, or Qt Test does not run it. I place it directly after jobRules(), so the registry slots still run before it. No further include is needed, because snapshot_download.h already brings in JobBinding.h.

@@ -27,6 +27,7 @@
     void registryRecords();
     void registryConcurrentCounts();
     void jobRules();
+    void jobBinding();
     void glob_data();
     void glob();
     void patterns();
@@ -118,8 +119,9 @@
     QVERIFY(!job::stopRequested(QString()));
     // A job without a record: size writes are skipped, the stop test fails with a missing key.
     DownProgress.downList.remove(QStringLiteral("ghost"));
-    // This must not throw; the missing record shows up only at the stop test that follows.
+    // Neither write may throw; the missing record shows up only at the stop test that follows.
     job::setAllSize(QStringLiteral("ghost"), 5);
+    job::addHeldSize(QStringLiteral("ghost"), 5);
     try {
         job::stopRequested(QStringLiteral("ghost"));
         QFAIL("no error");
@@ -129,10 +131,52 @@
     DownJobPtr rec = DownProgress.downList.create(QStringLiteral("real"));
     job::setAllSize(QStringLiteral("real"), 1234);
     QCOMPARE(rec->all_size.load(), 1234);
+    // Bytes found on disk add up in a counter of their own and do not count as received.
+    job::addHeldSize(QStringLiteral("real"), 100);
+    job::addHeldSize(QStringLiteral("real"), 34);
+    QCOMPARE(rec->held_size.load(), 134);
+    QCOMPARE(rec->down_size.load(), 0);
     rec->stop = 2; // only 1 means stop
     QVERIFY(!job::stopRequested(QStringLiteral("real")));
     rec->stop = 1;
     QVERIFY(job::stopRequested(QStringLiteral("real")));
+}
+
+// Checks the binding that hands a job down to the transfers: unbound, bound without a record, and
+// bound with one. Its poll for waits differs from the strict stop test when the record is missing.
+void TstHubLogic::jobBinding()
+{
+    // Neither a missing name nor an empty one binds a job, so even the strict calls pass.
+    for (const JobBinding &none : {JobBinding{}, JobBinding{QString()}}) {
+        QVERIFY(!none.bound());
+        none.requireRecord();
+        QVERIFY(!none.stopRequested());
+        QVERIFY(!none.stopPoll());
+    }
+    // Bound without a record: the poll sees no stop, while the strict call reports the missing key.
+    const JobBinding binding{QStringLiteral("bound")};
+    DownProgress.downList.remove(QStringLiteral("bound"));
+    QVERIFY(binding.bound());
+    QVERIFY(!binding.stopPoll());
+    try {
+        binding.requireRecord();
+        QFAIL("no error");
+    } catch (const HubError &e) {
+        QCOMPARE(e.kind(), HubError::MissingKey);
+    }
+    // Three different sizes, so a value that lands in the wrong field is noticed.
+    DownJobPtr rec = DownProgress.downList.create(QStringLiteral("bound"));
+    binding.requireRecord();
+    binding.setAllSize(100);
+    binding.addHeldSize(60);
+    binding.addDownSize(40);
+    QCOMPARE(rec->all_size.load(), 100);
+    QCOMPARE(rec->held_size.load(), 60);
+    QCOMPARE(rec->down_size.load(), 40);
+    QVERIFY(!binding.stopPoll());
+    rec->stop = 1;
+    QVERIFY(binding.stopRequested());
+    QVERIFY(binding.stopPoll());
 }
 
 // Rows for whole-path matching in which a star also matches separators. The notes are in the row
